When a check in the rules page tests fails, the output rarely shows which rule or template was involved, or whether the library, the model or the page's rows were out of step. A blank template in a failure message is invisible. A failed read of the library is also passed off as an empty list, so the check that refused templates are not stored succeeds without having read anything. Failures should say what was read, what the page shows and why a library call failed. A failed read must fail the test. Existing checks stay as strict as they are.

The most serious problem is in `stored()`. It calls `model->library().rules()` and, when the result holds an error, returns an empty vector. Its comment justifies this by saying that a test that expects rules stops at its size check. That is true for `ASSERT_EQ(rules.size(), 2u)`, but `UnusableTemplatesAreRefusedAndNeverStored` expects the opposite and runs `EXPECT_TRUE(stored().empty())`.

For that check, a failed read and an empty table look the same. If `rules()` returns an error, the present code hands back zero rules, `empty()` is true and the check passes, although nothing was learned about what was stored. The library reports unreadable rows as a failure of the whole read, so the error result is a real outcome of this call.

Even where the size check does stop the test, the cause is lost. A failed read shows up as a size of 0 against an expected 2, which reads as if the page had not saved. The error that would settle the question is dropped inside `stored()`. I therefore want `stored()` to record a failure with the error's sentence and still return an empty list, so that callers keep their present control flow.

For the error text I use `qx::sql::sentenceOnly`, which takes an error and returns a string. It leaves most messages unchanged and shortens the ones the SQLite layer words itself, dropping SQLite's English detail after the Italian sentence. For a test message that loss is acceptable, because the sentence still tells a failed read from a missing rule. I include `QXIndex/Sqlite.h` directly, since the test now uses that header by name.

The second problem is that the checks compare three holders of the same rules without showing them. After a click, the test looks at the library through `stored()`, at `m.rules()` and at `page.rows()`. A bare size mismatch says that one of them is wrong, but not what the other two hold. A save that never reached the library and a page that did not rebuild its rows need different fixes, and the output should separate them.

So I add a fixture method, `ruleState`, that lists the library's rules, the model's rules, the rows with the position of their switches, the page's message and the model's last error. I stream it into the checks instead of placing it in one `SCOPED_TRACE` at the top of the test. A trace's text is built when the statement runs, so it would describe the rules before the clicks. A streamed message is built only when its check fails, so it describes the state at that moment and costs nothing on a passing run.

`ruleState` reads the library itself and does not go through `stored()`. Otherwise, a broken library would record a further failure from inside the message of another one. In `ruleState` an unreadable library is simply a line of text, and only `stored()` turns a failed read into a test failure.

`SCOPED_TRACE` does fit where the subject is fixed. In the loop over the two stored rules, the checks on `kind`, `enabled`, `docType` and `olderThanDays` do not identify the rule at all. Suppose the rule with id 2, category photos and template `Foto/{anno}/{luogo}` came back switched off. Today the output says only that `rule.enabled` is false. With the trace it also carries `rule 2, off, destination, foto, template "Foto/{anno}/{luogo}"`.

The same applies to the rule that is switched off and then deleted. Its line is taken before the first click, while the `first` pointer is certainly valid, and it is stored as a string. The trace therefore never touches a row that the page may have replaced, which is the same concern that makes the test copy `id` beforehand. It stays in force through the deletion, so the later checks also name the rule they are about.

The refused templates have a smaller defect that is easy to see with values. The first two are `""` and three blanks, and the checks append `<< bad`. For the empty string this adds nothing to the output, and for the blanks it adds three invisible characters. With the template in quotes inside a trace, the second case reads `refused template "   "`, and both checks in the loop body carry it. The older rules have the same defect with `kept`, whose first value is also empty, so their trace prints the whole rule with its template quoted.

I considered moving the check for an empty library into the loop over the refused templates, to tie a stored rule to the template that produced it. Once one bad template was saved, however, every following iteration would fail too, and the first useful message would be followed by repeats. Keeping the check after the loop and listing the stored rules gives the same information once, because each listed rule shows its template.

The optional sentences deserve some care as well. Several checks compare a `std::optional<QString>` with `std::nullopt`, and how readable that is on failure depends on the printers available to the test, which would have to be checked. Converting the sentence explicitly avoids the question. The two accepted templates, `Documenti/Fatture/{anno}` and `Documenti/..fatture`, can then share one loop that prints the sentence with which a valid template was refused. The remark that the second is a name and not a climb moves to a comment there.

The direct save of an older rule is the other library call whose error is discarded. `ASSERT_TRUE(m.library().save(old))` can only say that the value was false. Holding the result in a variable lets the message quote the error. The assertion remains fatal, because the rest of the iteration needs the second row. In that same block, messages such as `stored off: ` state the expected result, which reads oddly beside a failure, so I word them as what went wrong.

What needs pinning down here is mostly the tests' own strictness. Every comparison keeps its expected value, and every `ASSERT` stays an `ASSERT`. The only run that ends differently is one where a read made through `stored()` fails, and that run now fails where it could pass before. The text helpers live in the anonymous namespace, and the fixture gains only `ruleState`, so nothing outside these tests is affected. To confirm the messages, it is enough to invert one check locally in each test and read the output.

@@ -8,6 +8,8 @@
 #include "QuillmereApp/Main/RuleTemplate.h"
 #include "QuillmereApp/Main/RulesPage.h"
 
+#include "QXIndex/Sqlite.h"
+
 #include "Support/ViewSnapshots.h"
 
 #include <QCheckBox>
@@ -20,14 +22,65 @@
 
 namespace {
 
+// The texts of the failure messages. Quotes keep an empty or blank text visible.
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+std::string shown(const std::optional<QString>& sentence) {
+    return sentence ? inQuotes(sentence->toStdString()) : "none";
+}
+
+// One rule on one line, with every field that the tests check.
+std::string ruleLine(const qx::RuleRecord& rule) {
+    std::string line = rule.id ? "rule " + std::to_string(*rule.id) : "rule without id";
+    line += rule.enabled ? ", on, " : ", off, ";
+    line += rule.kind == qx::RuleRecord::Kind::destination ? "destination, " : "cleanup, ";
+    line += RuleRow::categoryName(rule.category).toStdString();
+    line += rule.folderTemplate ? ", template " + inQuotes(*rule.folderTemplate) : ", no template";
+    if (rule.docType) line += ", with a document type";
+    if (rule.olderThanDays) line += ", older than " + std::to_string(*rule.olderThanDays) + " days";
+    return line;
+}
+
+std::string ruleLines(const std::vector<qx::RuleRecord>& rules) {
+    if (rules.empty()) return " none";
+    std::string lines;
+    for (const auto& rule : rules) lines += "\n  " + ruleLine(rule);
+    return lines;
+}
+
 // Adds a direct reading of the library to the page fixture, so that what was saved can be compared
 // with what the page and the model show.
 class RulesPageTest : public PagesTest {
 protected:
-    // A read that fails gives an empty list, so a test that expects rules stops at its size check.
+    // A read that fails is a failure of the test: the empty list it gives would otherwise satisfy
+    // a test that expects no rules.
     std::vector<qx::RuleRecord> stored() {
         auto rules = model->library().rules();
-        return rules ? *rules : std::vector<qx::RuleRecord>{};
+        if (!rules) {
+            ADD_FAILURE() << "the stored rules cannot be read: " << qx::sql::sentenceOnly(rules.error());
+            return {};
+        }
+        return *rules;
+    }
+
+    // What the library, the model and the page hold at this moment, so that a failed check shows
+    // which of them is out of step. Streamed into a check, it is built only when the check fails.
+    std::string ruleState(const RulesPage& page) {
+        auto saved = model->library().rules();
+        std::string out = "\nlibrary:";
+        out += saved ? ruleLines(*saved) : " unreadable, " + qx::sql::sentenceOnly(saved.error());
+        out += "\nmodel:" + ruleLines(model->rules());
+        out += "\nrows:";
+        if (page.rows().empty()) out += " none";
+        for (const RuleRow* row : page.rows()) {
+            out += "\n  " + ruleLine(row->rule());
+            out += row->enabledSwitch()->isChecked() ? ", switch on" : ", switch off";
+        }
+        out += "\npage message: " + shown(page.message());
+        out += "\nlast error: " + shown(model->lastError());
+        return out;
     }
 };
 
@@ -51,10 +104,11 @@
     page.templateField()->setText("Foto/{anno}/{luogo}");
     page.addButton()->click();
     auto rules = stored();
-    ASSERT_EQ(rules.size(), 2u);
-    ASSERT_EQ(page.rows().size(), 2u);
+    ASSERT_EQ(rules.size(), 2u) << ruleState(page);
+    ASSERT_EQ(page.rows().size(), 2u) << ruleState(page);
     EXPECT_FALSE(page.showsNoRulesNote());
     for (const auto& rule : rules) {
+        SCOPED_TRACE(ruleLine(rule));
         EXPECT_EQ(rule.kind, qx::RuleRecord::Kind::destination);
         EXPECT_TRUE(rule.enabled);
         EXPECT_FALSE(rule.docType);
@@ -65,30 +119,31 @@
     const bool photosThere = std::any_of(rules.begin(), rules.end(), [](const qx::RuleRecord& r) {
         return r.category == qx::FileCategory::photos && r.folderTemplate == "Foto/{anno}/{luogo}";
     });
-    EXPECT_TRUE(photosThere);
+    EXPECT_TRUE(photosThere) << ruleState(page);
 
     RuleRow* first = page.rows()[0];
     // The id is copied before the click and the row is found again through it afterwards, so
     // nothing relies on the old row pointer once the rules have changed.
     const auto id = first->rule().id;
+    SCOPED_TRACE("switched off, then deleted: " + ruleLine(first->rule()));
     first->enabledSwitch()->click();
     rules = stored();
     auto switched = std::find_if(rules.begin(), rules.end(), [&](const auto& r) { return r.id == id; });
-    ASSERT_NE(switched, rules.end());
-    EXPECT_FALSE(switched->enabled);
-    ASSERT_EQ(page.rows().size(), 2u);
+    ASSERT_NE(switched, rules.end()) << "the library lost the switched rule" << ruleState(page);
+    EXPECT_FALSE(switched->enabled) << ruleState(page);
+    ASSERT_EQ(page.rows().size(), 2u) << ruleState(page);
     // The size check above guarantees two rows, so if the first isn't the one switched, the second
     // must be.
     RuleRow* offRow = page.rows()[0]->rule().id == id ? page.rows()[0] : page.rows()[1];
     EXPECT_NE(offRow->graphicsEffect(), nullptr) << "drawn at half opacity";
     // A rule that is off stays in the model's list; deleting is what takes it out.
-    EXPECT_EQ(m.rules().size(), 2u);
+    EXPECT_EQ(m.rules().size(), 2u) << ruleState(page);
 
     offRow->deleteButton()->click();
     rules = stored();
-    ASSERT_EQ(rules.size(), 1u);
-    EXPECT_NE(rules[0].id, id);
-    EXPECT_EQ(page.rows().size(), 1u);
+    ASSERT_EQ(rules.size(), 1u) << ruleState(page);
+    EXPECT_NE(rules[0].id, id) << "the other rule was deleted" << ruleState(page);
+    EXPECT_EQ(page.rows().size(), 1u) << ruleState(page);
 }
 
 // A template must name a folder inside the destination root.
@@ -99,17 +154,21 @@
     // goes one folder down and two up, so it ends above the root, and the last case hides its
     // climb between blanks.
     for (const char* bad : {"", "   ", "/etc/Fatture", "~/Fatture", "..", "Documenti/../..", "Fatture/ .. /x"}) {
+        SCOPED_TRACE("refused template " + inQuotes(bad));
         page.templateField()->setText(QString::fromUtf8(bad));
-        EXPECT_FALSE(page.addRule()) << bad;
-        EXPECT_TRUE(page.message()) << bad;
-    }
-    EXPECT_TRUE(stored().empty());
-    EXPECT_EQ(RuleTemplate::problem(QStringLiteral("Documenti/Fatture/{anno}")), std::nullopt);
-    EXPECT_EQ(RuleTemplate::problem(QStringLiteral("Documenti/..fatture")), std::nullopt) << "a name, not a climb";
+        EXPECT_FALSE(page.addRule()) << ruleState(page);
+        EXPECT_TRUE(page.message()) << "no sentence under the editor";
+    }
+    EXPECT_TRUE(stored().empty()) << "a refused template was stored" << ruleState(page);
+    // "..fatture" is a name that starts with dots, not a climb.
+    for (const char* good : {"Documenti/Fatture/{anno}", "Documenti/..fatture"}) {
+        const std::optional<QString> problem = RuleTemplate::problem(QString::fromUtf8(good));
+        EXPECT_EQ(problem, std::nullopt) << inQuotes(good) << " is refused with " << shown(problem);
+    }
 
     page.templateField()->setText("Documenti/Fatture/{anno}");
-    EXPECT_TRUE(page.addRule());
-    EXPECT_EQ(page.message(), std::nullopt) << "the sentence goes with the next good save";
+    EXPECT_TRUE(page.addRule()) << ruleState(page);
+    EXPECT_EQ(page.message(), std::nullopt) << "the sentence goes with the next good save" << ruleState(page);
 
     // Stored rules whose template would be refused today (from an older version) are still
     // switched off and on, and deleted: only writing a template is judged.
@@ -124,23 +183,25 @@
         old.category = qx::FileCategory::documents;
         old.folderTemplate = kept;
         old.enabled = true;
+        SCOPED_TRACE("rule from an older version: " + ruleLine(old));
         // Saving straight to the library goes round the page's check of the template, which would
         // refuse both values. The refresh then brings the rule to the model and to the page's
         // rows.
-        ASSERT_TRUE(m.library().save(old));
+        auto saved = m.library().save(old);
+        ASSERT_TRUE(saved) << "the rule cannot be saved: " << qx::sql::sentenceOnly(saved.error());
         m.refresh();
-        ASSERT_EQ(page.rows().size(), 2u) << kept;
+        ASSERT_EQ(page.rows().size(), 2u) << ruleState(page);
         // Looks the row up on every call, since a click may replace the rows. The good rule saved
         // above is the other of the two, so comparing the template is enough.
         auto oldRow = [&] { return page.rows()[0]->rule().folderTemplate == kept ? page.rows()[0] : page.rows()[1]; };
         oldRow()->enabledSwitch()->click();
-        EXPECT_EQ(page.message(), std::nullopt) << kept;
-        EXPECT_FALSE(oldRow()->enabledSwitch()->isChecked()) << kept;
-        EXPECT_FALSE(oldRow()->rule().enabled) << "stored off: " << kept;
+        EXPECT_EQ(page.message(), std::nullopt) << "switching off was refused" << ruleState(page);
+        EXPECT_FALSE(oldRow()->enabledSwitch()->isChecked()) << ruleState(page);
+        EXPECT_FALSE(oldRow()->rule().enabled) << "not stored off" << ruleState(page);
         oldRow()->enabledSwitch()->click();
-        EXPECT_TRUE(oldRow()->rule().enabled) << "stored on again: " << kept;
+        EXPECT_TRUE(oldRow()->rule().enabled) << "not stored on again" << ruleState(page);
         oldRow()->deleteButton()->click();
-        EXPECT_EQ(page.rows().size(), 1u) << "deleted: " << kept;
+        EXPECT_EQ(page.rows().size(), 1u) << "not deleted" << ruleState(page);
     }
 }
 
